The last test in the input-model tests is meant to show that a reading thread leaves the ending signals to the main thread. Nothing makes sure that the second model's thread is already reading the named pipe when the signal is sent, so the test can pass with no competing thread at all. If the first model is never taken, the pipe gets no writer, and the test can hang instead of failing as its comment promises. The signal should be sent only while the pipe is being read, and both situations should end in a failed expectation within bounded time.

The test gives kaReadInputModels the torso and a named pipe, and asks platform_test::threadHandlingAHeldBackSignal which thread handles a signal while the first model is being taken. The answer means something only if the pipe's reading thread exists at that moment and could take the signal. The present comment argues that this thread cannot have finished with the pipe, because no writer has started. That argument is sound, but it covers only one end of the thread's life: a thread that has not started yet has not finished either.

So there is a race in the callback. Suppose the torso is read quickly and the scheduler has not yet run the second model's thread. The question is then asked with the main thread as the only candidate, the report is "main thread", and the expectation holds. It would hold just as well if the reading threads left every signal unblocked, which is the fault the test exists to find. A check that passes for the wrong reason on some runs is worse than one that fails, because nobody looks at it.

The second weakness is in the initial value of report. The comment beside it says that "<not taken>" stays if no model is ever taken, and that this fails the expectation. But the writer thread is created only inside the callback. Without a call there is no writer, and the pipe's reader waits in its open. kaReadInputModels probably waits for its threads before it returns, so the line that returns report is never reached. runInChild reads from the child until the end of its output, so the parent waits too.

For the race I want a positive sign that the pipe is being read, and the pipe itself gives one. The writer loop already relies on the fact that an open with O_WRONLY and O_NONBLOCK fails while nobody reads. The reverse is just as useful: when that open succeeds, a reader has the pipe open or is waiting in its own open. Repeating it from the callback until it succeeds therefore tells me that the second model's thread has arrived. A fixed sleep before the question would only make the race rarer, and it would slow down every run.

Opening the writing end also releases a reader that waits in its open, so the descriptor must not be closed straight away. If it were, the reader would see an empty file and might be gone before the signal is sent. I keep the descriptor open while threadHandlingAHeldBackSignal runs. A blocking read on a pipe that has a writer but no data neither returns data nor reports the end of the file, so the thread stays where it is. Closing the descriptor afterwards gives the reader its empty file, and the existing writer thread serves any later open as it does today.

The wait needs a limit and a result of its own. If no reader comes, the report becomes "<second model not being read>", which differs from "main thread" and names the cause in the failure output. I measure the limit with std::chrono::steady_clock instead of counting tries, because a usleep of 1000 microseconds can take much longer on a loaded machine, and a count would then stretch the limit unpredictably. Twenty seconds is generous for a thread to start and open a file.

For the hang I considered starting the writer thread before the reading. That thread would then be alive when the signal is sent, and it would be one more candidate to handle it unless it blocked every signal itself. It would also have to guess when to give up on the callback. The body already runs in a child process, so alarm is simpler: SIGALRM ends a process by default, and runInChild turns any abnormal end into "<child failed>". The alarm is set inside the child, so the test program itself is not affected.

The two limits have to fit together. The child gets 60 seconds in all and the wait for the reader at most 20 of them, so a reader that never comes is normally reported by its own text before the alarm can go off. The alarm also bounds the other places where the child could get stuck, such as the join of the writer thread. On a healthy run neither limit matters, because the wait ends as soon as the open succeeds.

Two inputs show the difference. Take a run in which the pipe's thread starts 5 milliseconds after the torso is taken. Today the question is asked at once and the result is "main thread", whatever the reading thread does with signals. With the wait, the open fails with -1 for those few milliseconds, then returns a descriptor, and only then is the signal sent, with the reading thread present. Now take a torso that cannot be read: today the child waits for good, whereas with the alarm it ends after 60 seconds and the expectation compares "<child failed>" with "main thread".

The writer loop and the new wait need the same open call with the same flags, so I put it in one small function, and the explanation of O_NONBLOCK moves there with it. I also pass O_CLOEXEC. The callback now keeps a writing end open for a while, and if a program were started during that time, it would inherit the descriptor, and the reader would not see the end of the file when the callback closes its own copy.

One assumption deserves a check: the second model must be read on its own thread while the first is being taken, even on a machine with a single processor. The test's present comment already states this, and the parallel argument is true here, so I rely on it. If the program ever read the models one after another in that case, the test would now say so with "<second model not being read>", where today it passes silently.

The expectation itself stays exactly as it is, "main thread" and nothing else, so no check is loosened. What changes is that this answer can now be given only while the pipe is being read. The comments have to follow: the one on "<not taken>" must no longer promise an outcome that a waiting reader prevents, and the description at the top of the file should mention the wait and the time limit. The tests that compare sequential and parallel reading use no pipe and need nothing from this.

@@ -3,8 +3,9 @@
  * progress text, messages and models taken agree, with the sequential run as the reference. Each
  * run goes through one helper that collects these three into an Outcome. Messages live in the
  * global ktGlobalMessages, so runs must not overlap. The fixture writes the input files into a
- * temporary directory before each test. The last test instead holds a reading thread on a named
- * pipe to see which thread handles a signal.
+ * temporary directory before each test. The last test instead waits until a reading thread has
+ * come to a named pipe and holds it there to see which thread handles a signal. It does so in a
+ * child process with a time limit, so that a reader left waiting fails the test and does not hang it.
  */
 #include "tools/figmerge/kaInputModelsPrivate.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,33 @@
     outcome.messages = messages();
     ktGlobalMessages.clear();
     return outcome;
+}
+
+// The seconds that the child process of the signal test may take in all, and those that it may
+// wait for a reader of the pipe. The wait is much the shorter, so that a reader that never comes
+// is reported as such before the child is ended.
+constexpr unsigned kChildSeconds = 60;
+constexpr int kReaderSeconds = 20;
+
+// Opens the writing end of a named pipe; -1 while nobody reads the pipe.
+int openWritingEnd(const std::string& pipePath) {
+    // Without O_NONBLOCK this open would wait for a reader, and a thread that calls it could not be
+    // joined once reading is over. O_CLOEXEC keeps the end from any program started meanwhile,
+    // which would hold the pipe open after the caller has closed it.
+    return open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until somebody reads the named pipe and returns its writing end, which the caller closes;
+// -1 when no reader came in time. While the end is open and nothing is written, the reader finds
+// neither data nor the end of the file, so it cannot finish.
+int awaitReader(const std::string& pipePath) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReaderSeconds);
+    do {
+        const int fd = openWritingEnd(pipePath);
+        if (fd >= 0) return fd;
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
 }
 
 class InputModelsTest : public figmerge_test::GlobalMessagesTest {
@@ -145,30 +174,38 @@
 }
 
 TEST_F(InputModelsTest, ReadingThreadsLeaveTheEndingSignalsToTheMainThread) {
-    // The second model is a named pipe: its reading thread waits for a
-    // writer while the first model is taken.
+    // The second model is a named pipe that stays without data: its reading
+    // thread cannot finish while the first model is taken.
     const std::string later = path("later.mdl");
     ASSERT_EQ(mkfifo(later.c_str(), 0600), 0);
     const std::string torso = dataPath("figmerge/torso.mdl");
     const std::string handledOn = stream_test::runInChild([&] {
-        // Stays as it is if no model is ever taken, which fails the expectation below.
+        // If no model is ever taken, no writer starts and the pipe's reader may wait for good. The
+        // alarm then ends this process, and runInChild returns "<child failed>".
+        alarm(kChildSeconds);
+        // Stays as it is if no model is taken but the reading ends all the same. Either text fails
+        // the expectation below.
         std::string report = "<not taken>";
         std::atomic<bool> reading{true};
         std::thread writer;
         std::ostringstream progress;
         kaReadInputModels({KtStr(torso.c_str()), KtStr(later.c_str())}, true, progress,
                           [&](std::unique_ptr<KaModel>) {
-                              // Asked before the writer starts: until then the second model's
-                              // thread cannot have finished with the pipe, so it is there to
-                              // compete for the signal.
-                              report = platform_test::threadHandlingAHeldBackSignal();
+                              // The second model's thread may not have come to the pipe yet, and
+                              // without it the main thread would have no rival. Once it is there,
+                              // the held end keeps it reading, so it competes for the signal.
+                              const int held = awaitReader(later);
+                              if (held >= 0) {
+                                  report = platform_test::threadHandlingAHeldBackSignal();
+                                  close(held);
+                              } else {
+                                  report = "<second model not being read>";
+                              }
                               // Then the waiting thread gets an empty file at each open.
                               writer = std::thread([&] {
                                   while (reading) {
-                                      // Without O_NONBLOCK this open would wait for a reader, and
-                                      // the join below could hang once reading is over. With it,
-                                      // open fails while nobody reads, and the loop tries again.
-                                      const int fd = open(later.c_str(), O_WRONLY | O_NONBLOCK);
+                                      // Fails while nobody reads, and the loop tries again.
+                                      const int fd = openWritingEnd(later);
                                       if (fd >= 0) close(fd);
                                       usleep(1000);
                                   }
